Removal requests made from inside lifecycle callbacks are handled unreliably. If a child and then its parent are destroyed in one frame, the child's components get OnDestroy twice. A component that removes its own object on the spot from OnDestroy recurses without end. Removing a component on the spot during activation, object removal or quit can make a neighbour miss its callback, and OnEnable can follow OnDestroy. Objects that a removal callback puts under the dying tree outlive it.

Overlapping removals should deliver OnDestroy at most once, neighbours should not be skipped, and such late children should be removed too. Ordinary callback order must stay.

The weak spot is that OnDestroy has no guard of its own. In CarryOutRemoval, OnDisable is protected by enabledCalled_, which is cleared before the call, but OnDestroy depends only on awoken_, and nothing clears or checks anything after it has been delivered. RemoveComponentNow has the same shape: it returns early for a destroyed component, yet destroyed_ is set only after OnDestroy has returned. Any second visit before that point therefore calls OnDestroy again.

The simplest way to get a second visit needs no nesting at all. Take a parent P with a child K, and call Destroy on K and then on P in the same frame. Both are queued, so the batch is K, P. The collection puts K into the list for its own entry, and then P followed by K for the parent's entry, because K is only pending and not yet destroyed. The present list is K, P, K, so K's components hear OnDestroy twice and onObjectDestroyed is called twice for K. If each object is listed only at its first place, the list is K, P, and every callback comes once in the same relative order.

The nested case is worse. If a component calls DestroyImmediate on its own object from OnDestroy, the inner call collects that object again, finds awoken_ still true and calls the same OnDestroy again, which calls DestroyImmediate again. The recursion has no end. DestroyImmediate on the component itself leads to the same result through RemoveComponentNow.

I could make DestroyImmediate return at once when the object is already being removed, but that breaks its promise that the tree is gone before the call returns. A callback of a dying parent that removes a child on the spot gets that promise kept today, even though the child then hears OnDestroy twice. So I let the inner call do the full work and make each step safe to repeat. The inner call finishes the shared objects, and the outer one finds nothing left to tell them.

That needs a mark on the component meaning that OnDestroy has begun. Object already has removing_, described as the removal being carried out right now, and Component inherits it, while the removal code in these lines sets it only on game objects. Raising it on the component just before OnDestroy fits that meaning and needs no new field. Clearing awoken_ instead would be misleading, because ActivateTree reads a false awoken_ as permission to call Awake. One side effect is that IsBeingRemoved() now answers true for a component from its OnDestroy on. I should check that no other code relies on it being false there, though that is unlikely.

The flags are protected, and a free function cannot read them, although World can. DeliverDisable and DeliverRemoval therefore take the flags as parameters, which lets both removal paths share the same sequence without a new member in the class. DeliverRemoval tests the removing flag twice, before OnDisable and again after it. OnDisable itself may remove the component on the spot, and in that case the inner call has already delivered OnDestroy.

The second group of faults comes from walking components_ by index. RemoveComponentNow erases from that list, so an on-the-spot removal during a walk shifts everything behind it. Suppose an object has components A, B and C, all awake, and B's OnDestroy calls DestroyImmediate on A. At that moment the index is 1 and the list becomes B, C. The index then advances to 2, which equals the new size, and the loop ends without C ever getting OnDestroy. ActivateTree and BroadcastApplicationQuit have the same kind of loop, so C can equally miss its Awake or its OnApplicationQuit.

A plain copy of the list would fix the shift but lose something the index loops do provide, namely that components added by a callback are still reached. ComponentWalk keeps both properties. It remembers what it has handed out, matches those entries against the front of the current list, and returns the entry behind them. With A and B handed out and A erased, only B matches, so C is returned next. This relies on additions going to the end of the list; the copying code does that, and attaching a component probably does too. The repeated matching is quadratic in the number of components on one object, which I expect to be small.

ActivateTree has one more hole. After Awake returns, the code checks only whether the object is still active before it goes on to OnEnable. If Awake has removed its own component on the spot, that component has already had OnDestroy, yet enabled_ is probably still true and enabledCalled_ is false, so OnEnable follows. A test for a destroyed or leaving component after Awake closes this. The same test at the top of the loop stops an activation during a removal from waking a component that has already been told goodbye. A component marked by an ordinary Destroy inside its own Awake still gets OnEnable as before, since I test only for removal that has begun.

Callbacks can also add components while a tree is being removed. Within one object the walk reaches them, and DeliverRemoval gives them OnDisable before OnDestroy if they were enabled. A component added to an object whose turn has passed would be missed by a single sweep, so the sweep repeats while it still finds someone to tell. I limit it to the same 64 rounds that ProcessDestroys uses, now under one constant, so callbacks that keep adding components to objects already passed cannot keep the sweep going.

The last gap concerns objects rather than components. The trees are collected before any callback runs, so a child that OnDestroy creates or moves under a dying object is in no list. Its parent is then flagged as destroyed while the child lives on. After the callbacks I look through the children of every held object, mark those that are not yet pending and put them into pending_. Collecting them into the running batch would need its own limit against endless creation, whereas the queue already has one.

This has a visible timing consequence. During ProcessDestroys such a child normally goes in the next round of the same call. After a DestroyImmediate made elsewhere, it waits, marked as pending, until the next ProcessDestroys. In both cases its parent is already flagged as destroyed when its own OnDestroy runs. An existing object that a callback moves under the dying tree is now removed too, where today it survives; that follows from treating the tree as one unit.

For ordinary removals the order stays as it is. The first sweep visits objects in the collected order and disables all components of an object before the first OnDestroy on that object. The second sweep finds every component marked and calls nothing. Unlinking the roots, afterRemovals and the observer calls keep their sequence, except that the final loop passes over an object that an inner call has already finished, so onObjectDestroyed is not repeated for it.

Tests should count callbacks rather than look only at the final state. One should destroy a child and then its parent and expect a single OnDestroy and a single onObjectDestroyed for the child. Others should remove the component's own object from OnDestroy, remove A from B's callback and expect C to be told during activation, removal and quit, and remove a component in its own Awake and expect no OnEnable. A final test should create a child under the dying object from OnDestroy and expect it to be gone after ProcessDestroys.

@@ -4,7 +4,9 @@
  * at once or, during a scene build, in EndSceneBuild; enabled components wait in starts_ for
  * RunStarts and take part in passes only after that. Destroy merely marks and queues, and
  * ProcessDestroys does the removal. Callbacks may create or destroy objects at nearly any point,
- * so loops that run them work on copies, moved-out queues or lists that are frozen meanwhile.
+ * so loops that run them work on copies, moved-out queues, lists that are frozen meanwhile or, for
+ * the components of one object, a ComponentWalk. A removal may be requested again from inside its
+ * own callbacks; flags on the component see to it that OnDestroy is not delivered twice.
  */
 #include "engine/core/World.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -43,6 +46,61 @@
     }
     const std::unordered_map<const Object*, std::shared_ptr<Object>>& copyOf_;
 };
+
+// How often a removal goes round again for what its own callbacks have added, before it leaves the
+// rest alone.
+constexpr int kRemovalRounds = 64;
+
+// Walks the components of one object while callbacks may add to the list or erase from it. Such
+// changes keep the order and add only at the end, so the components that were handed out and are
+// still listed form the front of the list, and the next one stands right behind them.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& go) : go_(go) {}
+
+    // The next component, or nullptr at the end. One added meanwhile is still reached, one erased
+    // before its turn is not. The walk keeps alive what it has handed out.
+    Component* Next() {
+        const auto& list = go_.components();
+        // With A, B and C handed out and A erased since, the list is B, C, D: B and C are matched
+        // and D is next. A plain index would be 3 by now and miss D.
+        size_t at = 0;
+        for (const auto& s : seen_)
+            if (at < list.size() && list[at] == s) ++at;
+        if (at == list.size()) return nullptr;
+        seen_.push_back(list[at]);
+        return seen_.back().get();
+    }
+
+private:
+    const GameObject& go_;
+    std::vector<std::shared_ptr<Component>> seen_;
+};
+
+// The two functions below get the component's flags from the World, which alone may touch them.
+
+// Calls OnDisable if an OnEnable is still unmatched, and ends the routines of a behaviour first.
+void DeliverDisable(Component& c, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    // Cleared before the callback, so a removal started from inside OnDisable doesn't call it a
+    // second time.
+    enabledCalled = false;
+    if (c.IsBehaviour()) static_cast<Behaviour&>(c).StopAllCoroutines();
+    c.OnDisable();
+}
+
+// Calls OnDisable if it is still due, then OnDestroy if the component has been awake. Returns
+// false if another call has already taken care of the component.
+bool DeliverRemoval(Component& c, bool& enabledCalled, bool& removing, bool awoken) {
+    if (removing) return false;
+    DeliverDisable(c, enabledCalled);
+    // Asked again, because OnDisable may have removed the component or its object on the spot.
+    if (removing) return false;
+    // Set before the callback: an OnDestroy that removes its own object gets here again.
+    removing = true;
+    if (awoken) c.OnDestroy();
+    return true;
+}
 }  // namespace
 
 World::World() { gCurrent = this; }
@@ -235,11 +293,13 @@
         // deactivated or destroyed it.
         if (!go->activeInHierarchy_ || go->IsDestroyed() || !go->live_) continue;
         go->awoken_ = true;
-        // An index and a fresh size on each round, since Awake may add components and move the
-        // vector's storage. The shared pointer keeps the component alive during its own callbacks.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            auto c = go->components_[i];
-            if (c->IsDestroyed() || c->IsPendingDestroy()) continue;
+        // Awake may add components or remove some on the spot; the walk copes with both and keeps
+        // the component alive during its own callbacks.
+        ComponentWalk walk(*go);
+        while (Component* c = walk.Next()) {
+            // A component that is being removed has had its OnDestroy and must not wake again, even
+            // if a removal callback activates its object.
+            if (c->IsDestroyed() || c->IsPendingDestroy() || c->IsBeingRemoved()) continue;
             if (!c->awoken_) {
                 // Set before the call, so that an activation started from within Awake doesn't
                 // call it again.
@@ -247,6 +307,9 @@
                 c->Awake();
             }
             if (!go->activeInHierarchy_) break;  // Awake may deactivate its own object
+            // Awake may also remove its component or object on the spot; OnEnable must not come
+            // after OnDestroy.
+            if (c->IsDestroyed() || c->IsBeingRemoved()) continue;
             if (c->enabled_ && !c->enabledCalled_) {
                 // Remembers that OnEnable ran; the removal code calls OnDisable only for such
                 // components.
@@ -481,7 +544,9 @@
 }
 
 // Removes the tree before returning, even if it was already queued. The queue entry left behind is
-// passed over later, since the object is destroyed by then.
+// passed over later, since the object is destroyed by then. The same holds when a callback of a
+// running removal asks for a part of that removal's own trees: this call finishes the part, and
+// the running one passes over it.
 void World::DestroyImmediate(GameObject& go) {
     if (go.IsDestroyed()) return;
     MarkPending(go);
@@ -502,21 +567,19 @@
 // its own shared pointer, because the erase at the end drops the object's.
 void World::RemoveComponentNow(const std::shared_ptr<Component>& pc) {
     if (pc->IsDestroyed()) return;
-    if (pc->enabledCalled_) {
-        // Cleared before the callback, so a removal started from inside OnDisable doesn't call it
-        // a second time.
-        pc->enabledCalled_ = false;
-        if (pc->IsBehaviour()) static_cast<Behaviour*>(pc.get())->StopAllCoroutines();
-        pc->OnDisable();
-    }
-    if (pc->awoken_) pc->OnDestroy();
+    DeliverRemoval(*pc, pc->enabledCalled_, pc->removing_, pc->awoken_);
+    // One of the callbacks may have removed the component or its whole object on the spot. Then
+    // the inner call has done the rest as well.
+    if (pc->IsDestroyed()) return;
     pc->destroyed_ = true;
     passesNeedPrune_ = true;
     if (auto go = pc->owner_.lock()) std::erase(go->components_, pc);
 }
 
-// Removes whole trees in stages: mark, run callbacks, unlink from parents, notify observers, flag
-// as destroyed. The order lets callbacks still reach the object, its siblings and its parent.
+// Removes whole trees in stages: mark, run callbacks, queue latecomers, unlink from parents, notify
+// observers, flag as destroyed. The order lets callbacks still reach the object, its siblings and
+// its parent. A callback may start a removal that overlaps this one. The inner call then finishes
+// the objects that both have, and each later stage here passes over what is already done.
 void World::CarryOutRemoval(std::vector<std::shared_ptr<GameObject>>& batch) {
     std::vector<GameObject*> all;
     for (auto& root : batch) {
@@ -524,7 +587,11 @@
         CollectTree(*root, all);
     }
     std::vector<std::shared_ptr<GameObject>> hold;
+    std::unordered_set<const GameObject*> listed;
     for (auto* g : all) {
+        // A child destroyed by itself and then again with its parent is collected twice: once as
+        // a root of the batch and once below the parent. Its first place counts.
+        if (!listed.insert(g).second) continue;
         // Keeps every object alive to the end of the function, whatever the callbacks release.
         hold.push_back(g->shared());
         g->removing_ = true;
@@ -532,21 +599,33 @@
     }
     // OnDisable and OnDestroy of every component; bodies leave the physics world here, and
     // the end reports that causes are dispatched below, while the objects are still readable.
-    for (auto& go : hold) {
-        // All components of an object are disabled before the first of them gets OnDestroy.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            auto c = go->components_[i];
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                if (c->IsBehaviour()) static_cast<Behaviour*>(c.get())->StopAllCoroutines();
-                c->OnDisable();
-            }
+    // The first round tells everyone who is there. A further one finds only components that a
+    // callback added to an object whose turn was over; usually there are none.
+    bool told = true;
+    for (int round = 0; told && round < kRemovalRounds; ++round) {
+        told = false;
+        for (auto& go : hold) {
+            // All components of an object are disabled before the first of them gets OnDestroy.
+            ComponentWalk disabling(*go);
+            while (Component* c = disabling.Next())
+                if (!c->removing_) DeliverDisable(*c, c->enabledCalled_);
+            // A component added or enabled since the walk above still gets its OnDisable here,
+            // just before its OnDestroy.
+            ComponentWalk leaving(*go);
+            while (Component* c = leaving.Next())
+                if (DeliverRemoval(*c, c->enabledCalled_, c->removing_, c->awoken_)) told = true;
         }
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            auto c = go->components_[i];
-            if (c->awoken_) c->OnDestroy();
+    }
+    // Objects that a callback created or moved below the trees meanwhile are not in hold. They
+    // must not outlive their parents, so they are queued like any other removal and go in the
+    // next round of ProcessDestroys. What was collected above is marked already and passed over.
+    for (auto& go : hold)
+        for (auto& w : go->transform_.children_) {
+            auto c = w.lock();
+            if (!c || c->IsDestroyed() || c->IsPendingDestroy()) continue;
+            MarkPending(*c);
+            pending_.push_back(c);
         }
-    }
     // Only the batch's roots are unlinked. Links inside a removed tree are left as they are.
     for (auto& root : batch)
         if (auto* p = root->transform().parent())
@@ -556,6 +635,8 @@
             });
     if (afterRemovals) afterRemovals();
     for (auto& go : hold) {
+        // Finished by a removal that one of the callbacks started; its observers know already.
+        if (go->IsDestroyed()) continue;
         // Observers are told before the flag is set, so to them the object does not count as
         // destroyed yet.
         if (onObjectDestroyed) onObjectDestroyed(*go);
@@ -593,12 +674,14 @@
         }
         delayed_ = std::move(keep);
     }
-    // OnDestroy may remove further objects: repeat until nothing is left.
-    for (int guard = 0; guard < 64 && (!pending_.empty() || !pendingComponents_.empty()); ++guard) {
+    // OnDestroy may remove further objects, and CarryOutRemoval queues those that were put below a
+    // tree while it was being removed: repeat until nothing is left.
+    for (int guard = 0; guard < kRemovalRounds && (!pending_.empty() || !pendingComponents_.empty());
+         ++guard) {
         // Both queues are moved out before their callbacks run; whatever those callbacks destroy
-        // is handled later in this round or in the next one. After 64 rounds the remainder stays
-        // queued for the next call, so callbacks that keep creating and destroying objects can't
-        // hang the frame.
+        // is handled later in this round or in the next one. After kRemovalRounds rounds the
+        // remainder stays queued for the next call, so callbacks that keep creating and destroying
+        // objects can't hang the frame.
         auto comps = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (auto& pc : comps) RemoveComponentNow(pc);
@@ -646,11 +729,12 @@
 void World::BroadcastApplicationQuit() {
     // A copy, because a quit handler may create objects and so add to objects_ during the walk.
     auto objs = objects_;
-    for (auto& go : objs)
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            auto c = go->components_[i];
+    for (auto& go : objs) {
+        // A handler may also remove components on the spot; those behind them are still told.
+        ComponentWalk walk(*go);
+        while (Component* c = walk.Next())
             if (c->awoken_ && !c->IsDestroyed()) c->OnApplicationQuit();
-        }
+    }
 }
 
 // Results come in creation order. Inactive objects are left out, but one waiting for removal is
